The 3D street outline tests check the rounded inner and outer corner only for a street that starts at the origin and heads along the x axis. They check the radius and plan centre of each arc, but not where it starts and ends, so an arc covering the wrong part of its circle passes. Please pin the arc's ends in both tests. Both corners should also be checked on streets turned round the full circle and moved, up to the last vertex. The two tests with a steepening band should share one street setup instead of spelling it out twice.

The inner corner test checks the arc that `localCalcStreet` hands out through `arc.radius()` and the x and y of `arc.center()`. The rounded outer corner test does the same. These values identify a circle in plan, but an arc is a circle plus a range of angles, and neither test looks at that range. The end of `line` and the `running` point are checked, but they are separate outputs and say nothing about the arc itself.

A concrete case shows the hole. At the inner corner the arc has radius 1 about (7, 3) and should run from (7, 2) to (8, 3). Suppose the function returned the complementary arc, the three quarters of the circle that run from (8, 3) round to (7, 2). The radius would still be 1 and the centre still (7, 3), so the present checks would pass, although the drawn kerb would loop the wrong way round.

With the ends pinned, `arc.startPoint()` has to be (7, 2) and `arc.endPoint()` (8, 3), both at the band's drop, so the complementary arc fails on both points. At the outer corner the same two checks expect (5, -3) and (13, 5) at elevation 0. These are the touching points that the comment there already states for the radius 8 arc, so I add no new geometry, only a stricter reading of the old one.

I expect the start to be on the previous line and the end on the next one because the collapsed corner is already defined that way: its comment says that the arc runs from J' on the previous line to Z' on the next one. `ZcGeCircArc3d` measures its angles counter-clockwise about its normal. For a left turn, the inner and the outer arc both run counter-clockwise seen from above, so an upward normal gives this order naturally.

The second gap is the heading. In both tests the street starts at (0, 0) and its first leg lies on the x axis, so a calculation that leaned on that axis could still give the right answer. The only corner that is turned and moved is the collapsed one, which has no rounding left. Its trials probably show that the inner side is recognised in any heading, but they cannot show that a real arc gets the right centre and ends there.

So I want one test that takes both rounded corners, turns and moves the street, and expects every point to move along with it. A small table holds the unturned points for each corner: where the first line starts, where the arc starts, its centre, where it ends, and where the last line ends. The inner row uses radius 1 and the drop, and the outer row uses radius 8 and elevation 0. Keeping the table in unturned coordinates lets a reader compare it directly with the two existing tests.

For the headings I prefer a fixed step to random numbers. Fifteen multiples of 0.4 radians run from 0.4 to 6.0, and the unturned tests supply heading 0, so the full circle is covered with no gap wider than 0.4. A failure then names the side and the step, and it can be repeated without thinking about a seed. The shift grows with the step, up to 600 in x and 375 in y, which is well inside what the collapsed corner trials already use with the same 1e-9 tolerance.

One step as an example: for `k` equal to 4 the turn is 1.6 radians and the shift is (160, -100). The corner vertex (10, 0) lands near (159.708, -90.004), and the inner arc's start (7, 2) lands near (157.797, -93.061). The radius stays 1 and the elevation stays at -tan(0.1) × 2, about -0.2007, because turning in plan changes neither. Today no check says any of this for a corner that keeps its arc.

The new test also goes on to vertex 2. After the corner, `running` should be the end of the arc, and the next line should start exactly there and finish at (8, 10) inside or (13, 10) outside, both placed like the rest. That ties three outputs together: the arc's end, the point that is carried on, and the start of the following line. A break between the arc and the next line would show up at this step.

The outer corner is rounded only when the vertex says so, hence the outer row needs `kTqJoinRounded` on vertex 1. I set it for that row alone and leave the inner row with the default join, exactly as the existing tests do. Setting it for both would assume that the join type has no influence on the inside, which is plausible but is not something this test should rest on.

The turning formula already exists as a lambda inside the random trials. A second copy in the new test would invite the two to drift apart, so it becomes a small callable struct that holds the turn and the shift. The trials keep the name `placed` for their instance, so the later uses such as `placed(8, 2)` read as before. The random draws stay where they are and in the same order, which means that every trial still sees the same street.

The two steepening tests have a similar problem. Each spells out the same pair of sections, differing only in the slope of one band, and each then repeats the vertex loop that `outlineStreet` already has. They do so because `outlineStreet` always installs `outlineSections()`. I give it a last parameter for the section set, with `outlineSections()` as its default, so the existing calls keep their meaning, and I put the steepening pair into a function of two slopes.

The replacement has to build the same streets. Both loops give every vertex radius 1.0 and use section 1 only at index 2, which is the section list 0, 0, 1 with radius 1.0. The fixed test passes slopes 0.1 and 0.3, so `before` stays about -0.2007 and `after` about -0.2843. The trials pass 0.1 and `0.1 + steeper`. The formulas for the expected elevations are not touched, and no check is dropped.

I considered a helper for the repeated `localCalcStreet` calls as well, and decided against it. The calls set `vertex` and `side` afresh each time, and seeing that at the call site tells the reader that both are handed over as variables. A fatal assertion inside a helper would also end only the helper, so each caller would need a further check. The setup is the part that is duplicated without saying anything, and so it is the part worth sharing.

@@ -1,6 +1,7 @@
 // The 3D street's outline piece by piece: offset points dropped by the
 // cross slopes of their bands, a width change joining two parallel lines,
-// the inner corner arc, the arc output left alone where no arc is made, and
+// the inner corner arc, rounded corners of turned and moved streets, the arc
+// output left alone where no arc is made, and
 // the drawing in band colours with the linetype "Continuous".
 #include <gtest/gtest.h>
 
@@ -57,10 +58,38 @@
     return set;
 }
 
-// A street through the points; vertex i takes section sections[i].
+// Two sections that differ only in the slope of their first left band (width
+// 2): section 0 has the gentle slope, section 1 the steep one.
+TqRsStreetSection steepeningSections(double gentleSlope, double steepSlope) {
+    TqRsStreetSection set;
+    TqRsStreetSection::COneSection gentle, steep;
+    gentle.name = L"gentle";
+    gentle.leftBands = {outlineBand(2.0, gentleSlope, 1), outlineBand(1.0, 0.0, 2)};
+    gentle.rightBands = {outlineBand(3.0, 0.0, 3)};
+    steep.name = L"steep";
+    steep.leftBands = {outlineBand(2.0, steepSlope, 1), outlineBand(1.0, 0.0, 2)};
+    steep.rightBands = {outlineBand(3.0, 0.0, 3)};
+    set.appendSection(gentle);
+    set.appendSection(steep);
+    return set;
+}
+
+// Where a plan point lies once the street is turned about the origin and then
+// moved.
+struct OutlinePlacing {
+    double turn;
+    ZcGeVector2d shift;
+    ZcGePoint2d operator()(double x, double y) const {
+        return ZcGePoint2d(x * std::cos(turn) - y * std::sin(turn) + shift.x,
+                           x * std::sin(turn) + y * std::cos(turn) + shift.y);
+    }
+};
+
+// A street through the points; vertex i takes section sections[i] of the set.
 void outlineStreet(TqDbStreet3D& street, const std::vector<ZcGePoint2d>& points,
-                   const std::vector<int>& sections, double radius = 0.0) {
-    street.setSection(outlineSections());
+                   const std::vector<int>& sections, double radius = 0.0,
+                   const TqRsStreetSection& set = outlineSections()) {
+    street.setSection(set);
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto v = std::make_unique<TqRsStreetVertex>();
         v->setVertex(ZcGePoint3d(points[i].x, points[i].y, 0));
@@ -163,6 +192,9 @@
     EXPECT_NEAR(arc.radius(), 1.0, 1e-9);
     EXPECT_NEAR(arc.center().x, 7.0, 1e-9);
     EXPECT_NEAR(arc.center().y, 3.0, 1e-9);
+    // The quarter between the lines, not the rest of the circle.
+    expectPoint(arc.startPoint(), 7.0, 2.0, drop);
+    expectPoint(arc.endPoint(), 8.0, 3.0, drop);
     expectPoint(running, 8.0, 3.0, drop);
     // The negative offset number carries the arc's start on.
     vertex = 0;
@@ -198,25 +230,8 @@
     // from -tan(0.1) x 2 at (8, 0) to -tan(0.3) x 2 at (8, 10), so at the
     // meeting point (8, 2) it lies lower than the previous line.
     TqDbStreet3D street;
-    TqRsStreetSection set;
-    TqRsStreetSection::COneSection gentle, steep;
-    gentle.name = L"gentle";
-    gentle.leftBands = {outlineBand(2.0, 0.1, 1), outlineBand(1.0, 0.0, 2)};
-    gentle.rightBands = {outlineBand(3.0, 0.0, 3)};
-    steep.name = L"steep";
-    steep.leftBands = {outlineBand(2.0, 0.3, 1), outlineBand(1.0, 0.0, 2)};
-    steep.rightBands = {outlineBand(3.0, 0.0, 3)};
-    set.appendSection(gentle);
-    set.appendSection(steep);
-    street.setSection(set);
-    const ZcGePoint2d points[] = {{0, 0}, {10, 0}, {10, 10}};
-    for (int i = 0; i < 3; ++i) {
-        auto v = std::make_unique<TqRsStreetVertex>();
-        v->setVertex(ZcGePoint3d(points[i].x, points[i].y, 0));
-        v->setRadius(1.0);
-        v->setSectionIndex(i == 2 ? 1 : 0);
-        street.appendVertex(std::move(v));
-    }
+    outlineStreet(street, {{0, 0}, {10, 0}, {10, 10}}, {0, 0, 1}, 1.0,
+                  steepeningSections(0.1, 0.3));
     const double before = -std::tan(0.1) * 2.0;
     const double after = before + 0.2 * (-std::tan(0.3) * 2.0 - before);
     for (const int offset : {1, -1}) {
@@ -256,30 +271,10 @@
         const double steeper = std::pow(10.0, -5.0 + 4.3 * unit(random));
         const double turn = 6.283185307179586 * unit(random);
         const ZcGeVector2d shift(2000.0 * unit(random) - 1000.0, 2000.0 * unit(random) - 1000.0);
-        auto placed = [&](double x, double y) {
-            return ZcGePoint2d(x * std::cos(turn) - y * std::sin(turn) + shift.x,
-                               x * std::sin(turn) + y * std::cos(turn) + shift.y);
-        };
+        const OutlinePlacing placed{turn, shift};
         TqDbStreet3D street;
-        TqRsStreetSection set;
-        TqRsStreetSection::COneSection gentle, steep;
-        gentle.name = L"gentle";
-        gentle.leftBands = {outlineBand(2.0, 0.1, 1), outlineBand(1.0, 0.0, 2)};
-        gentle.rightBands = {outlineBand(3.0, 0.0, 3)};
-        steep.name = L"steep";
-        steep.leftBands = {outlineBand(2.0, 0.1 + steeper, 1), outlineBand(1.0, 0.0, 2)};
-        steep.rightBands = {outlineBand(3.0, 0.0, 3)};
-        set.appendSection(gentle);
-        set.appendSection(steep);
-        street.setSection(set);
-        const ZcGePoint2d points[] = {placed(0, 0), placed(10, 0), placed(10, 10)};
-        for (int i = 0; i < 3; ++i) {
-            auto v = std::make_unique<TqRsStreetVertex>();
-            v->setVertex(ZcGePoint3d(points[i].x, points[i].y, 0));
-            v->setRadius(1.0);
-            v->setSectionIndex(i == 2 ? 1 : 0);
-            street.appendVertex(std::move(v));
-        }
+        outlineStreet(street, {placed(0, 0), placed(10, 0), placed(10, 10)}, {0, 0, 1}, 1.0,
+                      steepeningSections(0.1, 0.1 + steeper));
         const double before = -std::tan(0.1) * 2.0;
         const double after = before + 0.2 * (-std::tan(0.1 + steeper) * 2.0 - before);
         small += std::fabs(after - before) < 0.01 ? 1 : 0;
@@ -324,9 +319,63 @@
     EXPECT_NEAR(arc.radius(), 8.0, 1e-9);
     EXPECT_NEAR(arc.center().x, 5.0, 1e-9);
     EXPECT_NEAR(arc.center().y, 5.0, 1e-9);
+    expectPoint(arc.startPoint(), 5.0, -3.0, 0.0);
+    expectPoint(arc.endPoint(), 13.0, 5.0, 0.0);
     expectPoint(line.startPoint(), 0.0, -3.0, 0.0);
     expectPoint(line.endPoint(), 5.0, -3.0, 0.0);
     expectPoint(running, 13.0, 5.0, 0.0);
+}
+
+// The inner and the rounded outer corner of radius 2 again, turned in steps of
+// 0.4 round the full circle and moved: every point moves with the street.
+TEST_F(Street3DOutline, RoundedCornersTurnAndMoveWithTheStreet) {
+    // The unturned points: the line before the corner, the arc, and the end
+    // of the line after it, all at elevation z.
+    const struct Corner {
+        int side;
+        double radius, z;
+        ZcGePoint2d from, arcStart, center, arcEnd, to;
+    } corners[] = {
+        {1, 1.0, -std::tan(0.1) * 2.0, {0, 2}, {7, 2}, {7, 3}, {8, 3}, {8, 10}},
+        {-1, 8.0, 0.0, {0, -3}, {5, -3}, {5, 5}, {13, 5}, {13, 10}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.side);
+        for (int k = 1; k <= 15; ++k) {
+            SCOPED_TRACE(k);
+            const OutlinePlacing placed{0.4 * k, ZcGeVector2d(40.0 * k, -25.0 * k)};
+            auto expectPlaced = [&](const ZcGePoint3d& point, const ZcGePoint2d& unturned) {
+                const ZcGePoint2d p = placed(unturned.x, unturned.y);
+                expectPoint(point, p.x, p.y, corner.z);
+            };
+            TqDbStreet3D street;
+            outlineStreet(street, {placed(0, 0), placed(10, 0), placed(10, 10)}, {0, 0, 0}, 2.0);
+            if (corner.side < 0) street.getVertexAt(1)->setJoinType(kTqJoinRounded);
+            int vertex = 0, side = corner.side;
+            ZcGePoint3d running;
+            ASSERT_EQ(street.localCalcStreet(vertex, running, 1, side, nullptr, nullptr, nullptr),
+                      1);
+            ZcGeLineSeg3d line;
+            ZcGeCircArc3d arc;
+            vertex = 1;
+            side = corner.side;
+            ASSERT_EQ(street.localCalcStreet(vertex, running, 1, side, nullptr, &line, &arc), 1);
+            expectPlaced(line.startPoint(), corner.from);
+            expectPlaced(line.endPoint(), corner.arcStart);
+            EXPECT_NEAR(arc.radius(), corner.radius, kOutlineEps);
+            expectPlaced(arc.center(), corner.center);
+            expectPlaced(arc.startPoint(), corner.arcStart);
+            expectPlaced(arc.endPoint(), corner.arcEnd);
+            expectPlaced(running, corner.arcEnd);
+            // The next line goes on from the arc's end.
+            vertex = 2;
+            side = corner.side;
+            ASSERT_EQ(street.localCalcStreet(vertex, running, 1, side, nullptr, &line, nullptr),
+                      1);
+            expectPlaced(line.startPoint(), corner.arcEnd);
+            expectPlaced(line.endPoint(), corner.to);
+        }
+    }
 }
 
 TEST_F(Street3DOutline, PiecesAreDrawnContinuousInThePreviousVertexsBandColour) {
